In the floor dialog, every mouse click in a floor box selects its whole text, even when the operator is already working there. The mouse therefore cannot place the caret or select part of the value. A closing context menu or a return from another window also selects everything again.

Entering a box should still select its text, and so should the first plain left click while the text is unedited. Later clicks, drag selections and right clicks should be left alone, and a menu or window switch should not disturb the selection. Correcting one digit should not mean retyping the floor.

The selection behaviour of the floor boxes sits in frmStair::eventFilter. It tests for two event types, QEvent::FocusIn and QEvent::MouseButtonRelease, and calls selectAll() on the line edit for either one. It looks at nothing else: not the mouse button, not the focus reason, and not whether the box already had the focus. The comment states the intent as clicking into a box or tabbing to it, but the condition covers every release and every focus gain.

The release case has a good reason to exist. When a click brings the focus, FocusIn selects the text, but QLineEdit then handles the press by placing the caret, which drops that selection. Selecting again on release is what makes the entering click work, so I cannot simply delete that half of the condition. The fault is that the filter cannot tell the click that enters the box from the clicks that follow it.

Take a box that holds 105, with the focus already in it. The operator clicks between the 1 and the 0 to insert a 2. Today the press puts the caret at position 1, the release selects 105, and typing 2 leaves just 2. With the new rule, once the first click has been used, the next release leaves the caret at position 1, and typing 2 gives 1205.

The focus case goes wrong in a similar way. QLineEdit's context menu takes the focus while it is open, and Qt sends FocusIn with Qt::PopupFocusReason when it closes. Suppose the operator selects 05 in 105 and picks Cut. The present filter selects all of 105 as the menu closes, which probably happens before the action runs, so the whole value goes. Under the new rule 05 stays selected, and cutting it leaves 1. Switching windows has the same cause, with Qt::ActiveWindowFocusReason.

So each box has to remember two things: whether its next click should still select the text, and whether it last lost the focus only to a popup or another window. I keep both as dynamic properties on the QLineEdit, under the names in kClickSelects and kLeftBriefly. New data members would have to be declared in the class header, and this fix does not need to reach that far. Properties also live and die with their box, so there is no separate table to keep in step.

A QLineEdit subclass overriding the focus and mouse handlers would be another way. However, the dialog already installs itself as the filter on each box, and the override of eventFilter would then have nothing left to do. Extending the existing filter keeps the behaviour in one place. It also keeps the boxes plain QLineEdit objects with the same object names.

Ignoring the popup and window reasons outright would be simpler, but it would lose something. When the dialog first opens, its first box may well receive the focus through window activation, and today that selects the text. I therefore skip the selection only when the focus comes back for one of those reasons and the preceding FocusOut had one of them too. A first activation has no such FocusOut before it, so it still selects.

For clicks, the rule is that the first plain left click after the box gains the focus selects everything, and later ones do not. This includes a box that got the focus by Tab or when the dialog opened, so clicking it the first time acts like clicking any other box. The cost is that someone who tabs in and wants the caret in the middle needs a second click. I accept that, because it keeps the first click predictable.

Typing has to end that first-click state, though. If the operator tabs in, types 12 and then clicks between the digits, selecting the whole text would be the same annoyance again. The textEdited lambda already runs on the operator's edits, so it can also set kClickSelects to false. Writing the text to txtStair[i] stays as it is, and comes first in the lambda. Moving the caret with the arrow keys does not count as an edit, so a first click after that still selects.

Dragging needs its own check. If the first press turns into a drag over part of the text, the box already has a selection when the release arrives, and hasSelectedText() tells me so. In that case the selection is left alone and the first click counts as used. A plain click has no selection at that point, because the press has dropped it. Releases of buttons other than the left one are ignored, so a right click no longer changes what the menu is about to act on.

Each box starts with kClickSelects set to true, before the filter is installed. A click that arrives without any earlier FocusIn, as can happen in a window that is not active, therefore still selects the text as it does today. The filter still passes every event on to ConfigDialog::eventFilter, so the boxes handle their focus and mouse events as before. The remaining work is two includes for the event classes and two sentences in the opening comment.

A test should pin both the kept and the changed behaviour. A FocusIn with Qt::TabFocusReason and a first left click on a box should each give a selectedText() equal to the full text. A second click should leave no selection, and so should the first click after typing. A FocusOut and FocusIn pair with Qt::PopupFocusReason should preserve a partial selection, and so should a pair with Qt::ActiveWindowFocusReason. A FocusIn with Qt::ActiveWindowFocusReason on a fresh box should still select everything.

@@ -3,6 +3,9 @@
  * over a line edit. Each line edit is tied to that counter's floors.txtStair entry. Edits go into
  * the configuration as they are typed. Both buttons just close the dialog. closing() then hands
  * the floors file to Configuration::close and reports any failure.
+ *
+ * Entering a line edit selects its text, so typing replaces it. After that the mouse works as in
+ * any other line edit; see eventFilter().
  */
 #include "core/gui/frmStair.h"
 
@@ -10,10 +13,12 @@
 #include "core/gui/Display.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,38 @@
 QString indexed(const char* name, int i)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// Dynamic properties in which each floor box carries its selection state.
+// True while the next plain click is still to select the whole text.
+const char kClickSelects[] = "clickSelects";
+// True when the box last lost the focus to a popup or another window, not to another control.
+const char kLeftBriefly[] = "leftBriefly";
+
+// A context menu takes the focus and gives it back, and so does a switch to another window.
+bool isBrief(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+void floorBoxFocused(QLineEdit* box, Qt::FocusReason reason)
+{
+    // Coming back after a brief absence is not entering the box, so the selection stays. The first
+    // activation of the dialog has no such absence before it and does select.
+    if (isBrief(reason) && box->property(kLeftBriefly).toBool())
+        return;
+    box->selectAll();
+    box->setProperty(kClickSelects, true);
+}
+
+void floorBoxClicked(QLineEdit* box)
+{
+    const bool selects = box->property(kClickSelects).toBool();
+    box->setProperty(kClickSelects, false);
+    // The press has dropped the selection made on focus. If there is one now, the operator dragged
+    // over part of the text and means to keep it.
+    if (selects && !box->hasSelectedText())
+        box->selectAll();
 }
 } // namespace
 
@@ -70,11 +107,16 @@
         t->setAlignment(Qt::AlignCenter);
         // Wide enough for five zeros, plus 12 pixels for the frame.
         t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+        // The first click selects even if no focus event came before it.
+        t->setProperty(kClickSelects, true);
         t->installEventFilter(this);
         // textEdited fires only on the operator's edits, not on the text set above, so building
-        // the dialog writes nothing back. Each lambda captures its own i.
-        connect(t, &QLineEdit::textEdited, this,
-                [this, i](const QString& s) { m_config.floors().txtStair[i] = TextCodec::fromDisplay(s); });
+        // the dialog writes nothing back. Each lambda captures its own i and t.
+        connect(t, &QLineEdit::textEdited, this, [this, i, t](const QString& s) {
+            m_config.floors().txtStair[i] = TextCodec::fromDisplay(s);
+            // Once the text is being edited, a click places the caret.
+            t->setProperty(kClickSelects, false);
+        });
         m_txtStair[i] = t;
         // A hidden box still exists and is still filled, so its entry keeps its value.
         if (i > FloorSettings::kShown) {
@@ -105,12 +147,26 @@
 
 bool frmStair::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicking into a floor box or tabbing to it selects its text, so typing replaces it.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
-        // The filter is installed only on the floor boxes; the cast makes sure only a line edit is
-        // touched.
-        if (auto* t = qobject_cast<QLineEdit*>(watched))
-            t->selectAll();
+    // Clicking into a floor box or tabbing to it selects its text, so typing replaces it. Later
+    // clicks place the caret, and a drag selects part of the text.
+    // The filter is installed only on the floor boxes; the cast makes sure only a line edit is
+    // touched.
+    if (auto* t = qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            floorBoxFocused(t, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            t->setProperty(kLeftBriefly, isBrief(static_cast<QFocusEvent*>(event)->reason()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The right button opens the context menu, which acts on the selection as it is.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                floorBoxClicked(t);
+            break;
+        default:
+            break;
+        }
     }
     // The event is passed on and not consumed, so the box still takes its focus or click.
     return ConfigDialog::eventFilter(watched, event);
